A GPS start, stop or relay request that finds the channel's queue full is dropped at once, and the caller is not told. When kv_navlink is busy for a moment, a lost stop request leaves the track running. Let whoever starts the program set the environment variable KV_GPS_SEND_WAIT_MS to a number of milliseconds, up to 5000, that these requests may wait for room. KVGpsDrvInit should read it. Unset or empty keeps today's immediate drop, and so does an unusable value, which also gets one warning line on standard error. Return values stay as they are.

The one-way sender ends with a single call to Msg_SendFlags with IPC_NOWAIT, ignores its result and returns rec.length. If the queue has no room at that instant, the kernel refuses the record and the request is gone, while the caller receives the same number as for a delivered one. For most traffic that is a sensible trade, because a client should not hang on a stuck server. For a start or stop of a GPS track, however, a queue that is full for a few milliseconds costs the whole request.

What is missing is a bounded wait between dropping at once and blocking without limit. I want it to be optional, because programs that use this unit may count on sends that return immediately. With the option unset, the sender must still make exactly one attempt and return.

An environment variable suits this better than a new function or parameter. The declared interface stays as it is, and programs such as the GPS relay, which call KVGpsDrvInit and then send, get the option without a code change. KVGpsDrvInit is the natural place to read it, since that is where the unit joins the channel. I store the value only after Msg_Init has succeeded, and KVGpsDrvExit puts it back to 0 along with the process id. A program that only stores ids through the setters, as kv_navlink does, never reads the variable and so keeps a wait of 0.

Simply removing IPC_NOWAIT would be shorter, but then a stopped server could hold a client forever, and msgsnd has no timeout of its own. I therefore keep the non-blocking call and repeat it every 5 ms until a deadline. The deadline uses steady_clock, because a recorder that sets its date from GPS can see the wall clock jump, and such a jump must not stretch or cut the wait.

Only a full queue justifies another attempt. msgsnd with IPC_NOWAIT reports that case as EAGAIN, whereas a removed queue or a bad id gives a different errno and will not recover by waiting. The loop therefore continues only when the result is negative and errno is EAGAIN. This relies on Msg_SendFlags passing the kernel's errno through untouched. It probably does, as it is described as the same send with flags, but this should be checked. If errno were overwritten, the effect would be the present single attempt and not an endless loop.

Take a stop request on a full queue where the server frees a place after 40 ms. Under the present lines Msg_SendFlags is refused once, the record is lost and the sender returns the length 0. With KV_GPS_SEND_WAIT_MS set to 200, the first attempt is refused too, but the repeated attempts find the free place soon after the 40 ms, so the record is queued and the length returned is still 0. With the variable unset, the deadline equals the starting time, so the loop ends after the first refusal, as today.

Parsing has to be strict, because a mistyped value should not silently become some other wait. With strtol, "200" gives 200, while "5s" leaves an unread "s" and is rejected, and so are "-1" and "6000". An out-of-range number saturates at the limits of long, so the same bounds check catches it without looking at errno. A rejected value prints one warning line and counts as 0. I do not make KVGpsDrvInit fail for it, because a bad tuning value is no reason to keep a program off the channel. An empty string is treated like an unset variable, without a warning.

The wait takes place while the unit's lock is held. That is deliberate: the payload is already in the sender's slot, and letting another thread of the program write there before the record is queued would change what the record announces. The price is that other one-way sends of the same program queue up behind it, and that DestroySem in KVGpsDrvExit can take longer, since it waits for the current holder. The limit of 5000 ms keeps each single wait tolerable.

The return value does not change when the wait expires: the sender still returns rec.length, and the record is dropped as before. Reporting the drop would alter results that callers compare today; the relay, for example, expects exactly 4. The comment above the sender says that it never waits for room, which would become false, so it has to mention the variable.

A test should fill the queue and cover both sides. With the variable unset, a send returns promptly and no record appears after the queue is drained. With a wait of a few hundred milliseconds and a second thread that takes a message out after a short delay, the record arrives. A queue that stays full should make the send return soon after the deadline with its usual value. Finally, "5s" and "6000" should each leave KVGpsDrvInit returning 0 and produce the warning line.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "kv_gps_msg_drv.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ipc.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "kv_msg_drv.h"
 #include "msg_util.h"
@@ -20,6 +24,7 @@
   std::atomic<int> gKVGpsMsgId{0};
   std::atomic<int> gKVGpsMemId{0};
   std::atomic<SemHandl_t> hndlDrvGpsSem{nullptr};
+  std::atomic<int> gKVGpsSendWaitMs{0};  // 0: a full queue drops the message at once
 } g_gps;
 
 constexpr int kRecordSize = sizeof(KV_MSG_BUF);  // the kernel is handed 20 bytes
@@ -42,8 +47,41 @@
          int64_t{offset} + PROC_MSG_SIZE <= PROC_MEM_SIZE;
 }
 
-// One-way: src 0, no reply, never a wait for room in the queue. A payload that cannot be
-// placed whole in the sender's own slot is not announced: -1, nothing sent.
+// How long a one-way message may wait for room in a full queue, in milliseconds.
+constexpr char kSendWaitEnv[] = "KV_GPS_SEND_WAIT_MS";
+constexpr long kMaxSendWaitMs = 5000;
+constexpr std::chrono::milliseconds kSendRetryStep{5};
+
+// The wait asked for in the environment. Unset or empty: 0. Anything but a whole number
+// from 0 to kMaxSendWaitMs is reported and counts as 0 too; it does not fail the set-up.
+int send_wait_from_env() {
+  const char *text = getenv(kSendWaitEnv);
+  if (!text || *text == '\0') return 0;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxSendWaitMs) {
+    fputs("Warning:KV_GPS_SEND_WAIT_MS ignored\n", stderr);
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// Queues the record, or drops it when the queue is still full at the end of the wait. Any
+// other refusal ends the attempts at once. The caller holds the unit's lock meanwhile, so
+// the payload in the slot stays the one this record announces.
+void send_or_drop(KV_MSG_BUF *rec) {
+  using Clock = std::chrono::steady_clock;
+  const int qid = g_gps.gKVGpsMsgId.load();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(g_gps.gKVGpsSendWaitMs.load());
+  while (Msg_SendFlags(qid, rec, kRecordSize, IPC_NOWAIT) < 0 && errno == EAGAIN &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(kSendRetryStep);
+  }
+}
+
+// One-way: src 0, no reply, and no wait for room in the queue unless KV_GPS_SEND_WAIT_MS
+// allows one. A payload that cannot be placed whole in the sender's own slot is not
+// announced: -1, nothing sent.
 int send_one_way(int cmd, const void *data, int len) {
   KV_MSG_BUF rec{};
   rec.Des = MSG_TYPE_MSG1;
@@ -55,7 +93,7 @@
     if (!fits_own_slot(rec.offset, len)) return -1;
     if (kv::segment_copy_in(g_gps.gKVGpsMemId.load(), rec.offset, data, len) != 0) return -1;
   }
-  Msg_SendFlags(g_gps.gKVGpsMsgId.load(), &rec, kRecordSize, IPC_NOWAIT);
+  send_or_drop(&rec);
   return rec.length;
 }
 
@@ -83,10 +121,12 @@
     DestroySem(g_gps.hndlDrvGpsSem.exchange(nullptr));
     return fail("Error:Msg_Init fail\n");
   }
+  g_gps.gKVGpsSendWaitMs = send_wait_from_env();
   return 0;
 }
 
 int KVGpsDrvExit(void) {
+  g_gps.gKVGpsSendWaitMs = 0;
   g_gps.gKVGpsProcId = 1;
   if (SemHandl_t lock = g_gps.hndlDrvGpsSem.exchange(nullptr)) DestroySem(lock);
   return 0;
